JwSecondsStep has no test here, although it decides whether a time counts as met before. Cover its rounding to the nearest step on both sides of zero, the shared steps of out-of-range times, and the separate NaN step, so that a regression shows up.

JwSecondsStep is declared with the other seconds helpers and maps a time to an int64_t, so that a time met before can be recognised. Its contract has several parts: rounding to the nearest multiple of kSecondsTolerance, sharing the end steps for times past the 64-bit range, and giving NaN a step of its own. The file comment speaks of the tolerance, rounding points and the TimeUnit tests, but not of steps. If the helper began to truncate, or let NaN fall onto an end step, no check here would notice.

I want a separate test next to the one for Modulo, because a step is an integer key and not a comparison or a wrapped time. I compare steps with each other instead of writing out large absolute numbers. The contract promises rounding and sharing, and relative checks state that directly. The values at the ends and for NaN are probably particular 64-bit constants, but the declaration does not name them, so I only require which inputs agree and which differ.

The tolerance lies slightly below 1e-6, so 1.0 is about 1000000.0025 steps. Adding 4e-7 gives about 1000000.4025, which rounds to the same step, while adding 6e-7 gives about 1000000.6025, which rounds to the next one. Today neither result is checked; the new test expects the step of 1.0 for the first and that step plus one for the second. The second pair is still equal for JwSecondsEqual with tolerance. That is worth pinning down, because it shows that equal times only mostly share a step.

Below zero, -4e-7 must share the step of 0.0, which rules out flooring, and -6e-7 must lie one step lower, which rules out truncation. For the range, 1e300 and infinity must agree, as must their negatives, and the two ends must differ. NaN must match neither end nor zero. The file comment should mention this coverage too.

@@ -3,7 +3,8 @@
  * and frames, and wrap them in TimeUnit, TimeData and TimeDuration. Tables cover both sides of the
  * tolerance and of rounding points, with and without tolerance. The TimeUnit tests follow a time
  * through frame rates and arithmetic, where the seconds stay exact and the frame number is rounded
- * from them.
+ * from them. Steps, which number the seconds in units of the tolerance, are checked around their
+ * rounding points, past the 64-bit range and for NaN.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,29 @@
     }
 }
 
+TEST(TimeUnitTest, SecondsStepRoundsToNearest) {
+    const int64_t one = JwSecondsStep(1.0);
+    EXPECT_EQ(JwSecondsStep(1.0 + 4e-7), one);
+    // Times within the tolerance only mostly share a step: these two are equal but round apart.
+    EXPECT_TRUE(JwSecondsEqual(1.0, 1.0 + 6e-7, true));
+    EXPECT_EQ(JwSecondsStep(1.0 + 6e-7), one + 1);
+
+    // Below zero, flooring would fail the first check and truncation the second.
+    const int64_t zero = JwSecondsStep(0.0);
+    EXPECT_EQ(JwSecondsStep(-4e-7), zero);
+    EXPECT_EQ(JwSecondsStep(-6e-7), zero - 1);
+
+    // Times past the 64-bit range share the step at their end, and NaN matches neither end.
+    const int64_t high = JwSecondsStep(std::numeric_limits<double>::infinity());
+    const int64_t low = JwSecondsStep(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(JwSecondsStep(1e300), high);
+    EXPECT_EQ(JwSecondsStep(-1e300), low);
+    EXPECT_NE(high, low);
+    for (int64_t other : {zero, high, low}) {
+        EXPECT_NE(JwSecondsStep(std::nan("")), other);
+    }
+}
+
 TEST(TimeUnitTest, Modulo) {
     struct Case {
         double a, p;
